The broken log service in these tests can refuse connections, stall or answer garbage, but it cannot take a request and then close the connection without a word, as a crashing service does. It also cannot tell how often it was contacted, so no test can check directly that records stay off the network during the pause after a lost answer.

Cover the closed connection alongside the other faults. Also check that neither a new submission nor a resend contacts the service during the pause, that ending the pause makes a resend try again, and that the waiting records then arrive in order.

CBrokenService has three kinds today. Down takes a free port and starts nothing, Stalling holds the connection until the destructor sets stop, and Garbage reads what has arrived and answers bytes that are not HTTP. In terms of what the client sees, that is a refused connection, a time-out and an unparsable answer. A service that dies while it handles a request looks different: the connection succeeds, the request goes out, and then the stream ends with zero bytes of answer.

That case deserves its own row because the HTTP client probably reports it through another error than the three above. The documented rule is that a record without an answer waits in the outbox and is sent again later. An empty reply belongs under that rule, so the expectations that the fault table applies to its other broken services should hold for it unchanged. One more row with a new kind, HangingUp, is enough there.

The second gap is about the pause. After a submission that got no answer, the following ones are documented to keep their records without going to the network for 60 s. Elapsed time can only show this indirectly: a service that closes the connection at once costs almost nothing per attempt, so a client that ignored the pause would still look fast. Counting connections on the service's side answers the question directly, and CBrokenService is the right owner of that count because its handler runs once per connection.

For HangingUp I reuse the path that Garbage already takes: wait up to 500 ms for the request, read once, then return before anything is written. CRawServer closes the socket when the handler returns, so no explicit close is needed. Returning without the poll would also produce a fault, but the client might then fail while it is still sending, which is a less definite situation than a request that was taken and never answered. A large request may not fit into the single 4096-byte read, and the close may then arrive as a reset. The client still has no answer in that case, so the expectation does not change.

The counter has to be atomic, because handlers run on the server's threads while the test reads it from its own. I increment it as the first statement of the handler. With HangingUp the client cannot see the connection close before the handler has returned, so the increment has happened by the time a synchronous submission reports failure, and the test needs no sleep. For Down the counter stays 0, since no server runs. The member is declared before server, like stop, so it outlives the handlers.

The new test does not assume that one submission means exactly one connection, because a client may be allowed to retry inside one attempt. It stores the count after the first record as tried, requires at least 1, and compares later counts with that value. Suppose the first submission makes one connection. The second submission returns 0 and ResendPendingRecords returns 2, and the count must still be 1. If either of them ignored the pause, the count would rise to 2 or more and the equality would fail.

The other half is that the pause really ends. SetLogServicePause is documented to end a pause under way as well as to set its length, so after calling it the next ResendPendingRecords must contact the service. In the example the count goes from 1 to at least 2, while the result is still 2 waiting records because the service hangs up again. Without this check, a client that never went back to the network would pass the first half. That failed resend starts another pause, so the test ends it once more after it points the settings at the working /log route. There it expects 0 records waiting, and the two messages stored in the order of submission.

With the present handler, a request sent to any kind that runs a server and is not Stalling gets the bytes of kGarbage back. With the new one, the same request to HangingUp gets nothing and a closed socket, while Garbage and Stalling behave towards the client as before. Only the test support class and the cases change, and the comments that list the kinds have to mention the new one. The test should finish quickly, since it never has to wait for a time-out.

@@ -40,16 +40,18 @@
 namespace {
 
 // A log service broken below HTTP on a loopback port: nobody listening, a listener that takes the
-// request and never answers, or one that answers bytes that are not HTTP.
+// request and never answers, one that takes it and closes the connection without an answer, or one
+// that answers bytes that are not HTTP. It counts the connections it received.
 class CBrokenService
 {
 public:
-    // Down takes a free port and starts nothing, so nothing listens. Stalling and Garbage run a
-    // raw server.
+    // Down takes a free port and starts nothing, so nothing listens. The other kinds run a raw
+    // server.
     enum class Kind
     {
         Down,
         Stalling,
+        HangingUp,
         Garbage
     };
 
@@ -60,9 +62,12 @@
             return;
         }
         // The handler gets the connection's descriptor. Stalling holds the connection without
-        // answering until the destructor sets stop. Garbage waits up to 500 ms for the request,
-        // reads what has arrived, then answers bytes that do not start with an HTTP status line.
+        // answering until the destructor sets stop. HangingUp and Garbage wait up to 500 ms for the
+        // request and read what has arrived. HangingUp then returns, which closes the connection;
+        // Garbage answers bytes that do not start with an HTTP status line.
         server.emplace([this, kind](const int fd) {
+            // Counted first, so that the client cannot see the connection end before it counts.
+            ++connections;
             if (kind == Kind::Stalling) {
                 while (!stop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,6 +77,8 @@
             pollfd request { fd, POLLIN, 0 };
             if (poll(&request, 1, 500) == 1) [[maybe_unused]]
                 const auto got = read(fd, buffer, sizeof buffer);
+            if (kind == Kind::HangingUp)
+                return;
             constexpr char kGarbage[] = "\x17\x03\x03 no HTTP here\r\n\r\n";
             // The minus one leaves out the literal's terminating NUL.
             [[maybe_unused]] const auto sent = write(fd, kGarbage, sizeof kGarbage - 1);
@@ -86,9 +93,12 @@
         server.reset();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/log"; }
+    // The connections received so far; always 0 for Down.
+    int Connections() const { return connections; }
 
 private:
     int port = 0;
+    std::atomic<int> connections { 0 };
     std::atomic<bool> stop { false };
     std::optional<CRawServer> server;
 };
@@ -289,6 +299,7 @@
     } faults[] = {
         { "service down", CBrokenService::Kind::Down, {} },
         { "service stalling", CBrokenService::Kind::Stalling, {} },
+        { "connection closed unanswered", CBrokenService::Kind::HangingUp, {} },
         { "garbage answer", CBrokenService::Kind::Garbage, {} },
         { "status 503", std::nullopt, "/unavailable" },
         { "answer lost after storing", std::nullopt, "/answer-lost" },
@@ -350,6 +361,33 @@
     }
 }
 
+// During the pause after a lost answer neither a new record nor a resend contacts the service; once
+// the pause is ended, the next resend does.
+TEST_F(OperationRecord, PauseKeepsRecordsOffTheNetworkUntilItEnds)
+{
+    CBrokenService broken(CBrokenService::Kind::HangingUp);
+    Settings("true", broken.Url());
+    EXPECT_EQ(SubmitOperationRecord(kLogTypeSuccess, "P1", "", L"停顿 0"), 0);
+    const int tried = broken.Connections();
+    EXPECT_GE(tried, 1);
+    EXPECT_EQ(SubmitOperationRecord(kLogTypeSuccess, "P1", "", L"停顿 1"), 0);
+    EXPECT_EQ(ResendPendingRecords(), 2);
+    EXPECT_EQ(broken.Connections(), tried) << "no connection during the pause";
+
+    // Setting the pause ends the one under way. The service still hangs up, so both records wait.
+    SetLogServicePause(std::chrono::seconds(60));
+    EXPECT_EQ(ResendPendingRecords(), 2);
+    EXPECT_GT(broken.Connections(), tried) << "the service is tried again after the pause";
+
+    Settings("true", service.Url("/log"));
+    SetLogServicePause(std::chrono::seconds(60));
+    EXPECT_EQ(ResendPendingRecords(), 0);
+    const auto records = logs->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "停顿 0");
+    EXPECT_EQ(records[1].message, "停顿 1");
+}
+
 // A crash while a record was written, or a disk that lost a record's tail, leaves a file that does
 // not read back whole: it is set aside and the records before and after it still go, in order.
 TEST_F(OperationRecord, DamagedOutboxFileDoesNotBlockTheOthers)
